Saving over an existing preset discards what the user has set up on that file. If the preset is a symbolic link, for example into a version-controlled folder, the link is replaced by a regular file and the linked file keeps its old contents. Custom permission bits, such as group write, are reset to 0644.

A save should update the regular file a link leads to and keep an existing file's permission bits. New presets stay at 0644. A link that leads to no regular file, or into a folder the user cannot write, should still be replaced as today.

A save currently goes through `writePresetAtomically`, which makes a temporary file named after `path` with `mkstemp`, sets its mode with `fchmod`, and finally calls `std::rename` from the temporary name to `path`. That order is valuable, because a failed save leaves the old preset alone. The side effect is that the file at `path` is never updated. It is always replaced by a new file, and whatever was attached to the old directory entry goes with it.

Two things get lost this way. First, `rename` acts on the directory entry itself and does not follow a symbolic link in the destination, so a linked preset becomes a regular file and the file behind the link stays stale. Second, the mode is the constant 0644 in every case, so an existing file's permission bits do not survive. Both come from the same cause: the save never looks at what is already at `path`.

The simplest alternative would be to open `path` for writing directly, since that follows links and keeps the mode for free. I reject it because it truncates the old preset before the new one is complete, which is exactly what the temporary file avoids. So I keep the write and rename sequence and decide beforehand where it should happen and with which mode.

That decision fits into a small `SaveTarget` with a path and a mode, filled in by `findSaveTarget` and passed to `writePresetAtomically`. The temporary name is then derived from the target's path rather than from the caller's path. This matters because `rename` only works within one file system, and a link may well lead to another one. With the temporary file next to the linked file, the rename stays inside a single folder.

Take `/home/user/presets/Pad.qmpf` as a link to `/home/user/dots/Pad.qmpf`, whose mode is 0664. Today the temporary file appears in `presets`, gets 0644, and is renamed over the link, so `presets/Pad.qmpf` is a regular file with 0644 and `dots/Pad.qmpf` still holds the old sound. With the new lines the target path is `/home/user/dots/Pad.qmpf` and the target mode is 0664. The temporary file is created in `dots` and renamed over the file there, while the link in `presets` is not touched.

For a preset that is a regular file with mode 0664, the path stays exactly what the caller passed and only the mode differs: 0644 today, 0664 afterwards. For a name where nothing exists yet, `lstat` fails and the target keeps its initial values, which are the caller's path and 0644. That is the same result as now.

To follow the link I use `realpath`, which resolves chains of links and relative link texts, so I need no `readlink` loop with its own limit. It allocates the result, so the string is copied and the buffer freed, which calls for `<cstdlib>`. I only resolve when `lstat` says that `path` itself is a link. An ordinary file reached through a linked folder already works, because the rename lands in the right folder anyway.

Some links cannot sensibly be followed. A dangling link, or one that leads to a folder, fails the `stat` and `S_ISREG` checks, and then `getLinkedFilePath` returns an empty string and the save replaces the link as it does today. I considered creating the missing file behind a dangling link, but its folder may be missing too, and the present behaviour at least gives the user a working preset.

The more interesting case is a link to a file in a folder that the user cannot write. The plug-in reads a machine-wide `Default` preset when the user has none, and a user may plausibly link to such a file. Saving over that link succeeds today because it only needs the user's own folder. If the save always followed the link, `mkstemp` would fail and the save with it. So `isFolderWritable` checks the resolved folder with `access` for `W_OK | X_OK`, and when the check fails the link is replaced by the user's own copy. `access` is not a full promise: in a folder with the sticky bit, the rename over another user's file can still be refused. The save then returns false and removes its temporary file, which is a clear enough outcome.

The mode is read with `lstat` from the final target path, not with `stat`. If the path is still a link at that point, the save is about to replace it with a new file, and the bits of a file elsewhere should not carry over, so it gets 0644. `S_ISREG` also keeps a folder's mode from being used. I mask with 0777, so only the ordinary permission bits are kept. Owner and group remain whatever the system gives a new file; restoring them can need privileges and is a separate matter.

The caller side barely changes. `savePreset` still tests `path` first, so `findSaveTarget` never receives a null pointer, and `presetModified` is still derived from the result. The comment above `writePresetAtomically` speaks of `path`, so it has to talk about the target instead. A file that has 0444 can still be saved over, because the rename depends on the folder and the data goes through a descriptor that is already open; it simply stays 0444.

Tests should save through a link and check that the link is still a link, that the linked file loads the new values, and that no temporary file is left in either folder. They should also save over a file with mode 0664 and over a free name, expecting 0664 and 0644. One more case should cover a dangling link, which must end up as a regular file. The unwritable folder needs a test that is skipped for root, since `access` normally grants root write permission there.

@@ -6,6 +6,7 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 {
   public:
     explicit OpenedFileStream(FILE* file) : FileStream(file) {}
+};
+
+// The permission bits of a preset saved where there is no file yet.
+constexpr mode_t kNewPresetMode = 0644;
+
+// The file a save writes and the permission bits it gets.
+struct SaveTarget
+{
+    std::string path;
+    mode_t mode;
 };
 
 // Reads the 'Cont' chunk of a preset file of this plug-in through read, which gets
@@ -50,15 +61,58 @@
     return result;
 }
 
-// Writes the preset next to path under a temporary name and renames it over path
-// once it is complete, so that a failed save leaves the old preset as it was.
-bool writePresetAtomically(const char* path, IEditController* controller)
+// Whether this user may create files in the folder of the absolute path filePath, as
+// a save does with its temporary file.
+bool isFolderWritable(const std::string& filePath)
 {
-    std::string temporary = std::string(path) + ".XXXXXX";
+    const auto separator = filePath.rfind('/');
+    if (separator == std::string::npos)
+        return false;
+    const std::string folder = filePath.substr(0, separator + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The regular file that the symbolic link path leads to. Empty when path is no link,
+// when it leads to no regular file, or when that file's folder is not writable.
+std::string getLinkedFilePath(const char* path)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return {};
+    const std::string linked = resolved;
+    std::free(resolved);
+    return isFolderWritable(linked) ? linked : std::string();
+}
+
+// Where a save to path goes: to the file behind a link, so that the link survives, else
+// to path itself. An existing file's permission bits are kept. A link that cannot be
+// followed is replaced by a new file.
+SaveTarget findSaveTarget(const char* path)
+{
+    SaveTarget target{path, kNewPresetMode};
+    const std::string linked = getLinkedFilePath(path);
+    if (!linked.empty())
+        target.path = linked;
+    struct stat info;
+    if (::lstat(target.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        target.mode = info.st_mode & 0777;
+    return target;
+}
+
+// Writes the preset next to the target under a temporary name and renames it over the
+// target once it is complete, so that a failed save leaves the old preset as it was.
+bool writePresetAtomically(const SaveTarget& target, IEditController* controller)
+{
+    std::string temporary = target.path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, target.mode);
     FILE* file = ::fdopen(fd, "w");
     if (!file)
     {
@@ -78,7 +132,7 @@
     result = result && std::fflush(file) == 0 && !std::ferror(file);
     stream->release(); // closes the file
     if (result)
-        result = std::rename(temporary.c_str(), path) == 0;
+        result = std::rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!result)
         ::unlink(temporary.c_str());
     return result;
@@ -109,7 +163,7 @@
 
 bool VeltraneController::savePreset(const char* path)
 {
-    const bool result = path && writePresetAtomically(path, this);
+    const bool result = path && writePresetAtomically(findSaveTarget(path), this);
     presetModified = !result;
     return result;
 }
